When a phone has no connection at launch, the remote settings document fails twice in quick succession and is then given up for the whole run, even if the network returns a minute later. The share picture and the promotion picture are given up after a single failure. Please have the document and both pictures asked for again once the network is back, after the connection has had a moment to settle. A failure that happens while the network is up must be treated as it is today, and the "data not loaded" event must still be reported once.

The weakness is in how `onDownloadFailed` spends its one retry. On the first failure it sets `dataNotLoadCount`, reports the event through `AppMetEvents` and starts `GetData` again at once. On the second failure the check on `dataNotLoadCount` returns, and nothing asks for the document after that.

That retry helps against a passing fault on a working connection. It does little for a device that has no connection, because the second request goes out right after the first one failed, and the network has had no time to return. The player then stays on the built-in settings for the rest of the run.

The two pictures are worse off, because they have no retry at all. In `GetImage` and `GetAppPromoImage`, a reply that is not ok goes to `LogMissingPicture` and the coroutine ends. If the connection drops between the document and its pictures, the settings are applied but `shareImageTex` or `appPromoOpenImage` is not filled by that request.

What I need to tell apart is a request that failed for want of a network and one that failed for another reason. `HttpResult::NetworkError` alone is too broad, since it also covers refused addresses, time-outs and replies over the size cap. I therefore combine it with the device's own answer: `FailedOffline` is true only if the result is `NetworkError` and `networkReachable()` is false at that moment. A 404 from a live server, a bad picture or a cancelled request never qualifies.

One alternative is to delay the existing retry until the network is there. I decide against it because it changes what happens on the first failure. Reachability does not count loopback, so a program that talks to a local server on a machine without any other network would lose its immediate retry. Keeping that retry as it is and adding the wait only after the second failure leaves the first failure exactly as today.

Another alternative is to trigger the new requests from `FixedUpdate`, which already refreshes `NetworkAvailabilty`. That would need stored state for three pending requests, and it would tie the wait to physics steps, which probably stop while the game is frozen, for instance behind a no-network window. A routine that waits with `WaitUntil` and asks the device directly avoids both problems. The device probes at most once a second, so asking on every frame is cheap.

The wait itself is one small coroutine, `OnceNetworkIsBack`, which takes a name for the log and the action to run afterwards. It waits until the network is reachable, then waits `kNetworkSettleSeconds`, which is 2 seconds of real time, and checks once more. If the network has gone again, it starts over. I want the pause because an interface that has just come up may not resolve names yet, and an attempt made too early would be wasted.

Take a device that is offline at launch and gets its connection back 40 seconds later. Under the present lines, the first failure sets `dataNotLoadCount` to true, reports the event and retries. The second failure finds the flag set and returns, so nothing happens at second 40. Under the new lines, the second failure sees `NetworkError` with the network unreachable and starts the wait. The wait notices the network at about second 40, and `GetData` runs again at about second 42. If the network is gone again at second 42, the loop waits for the next return instead.

Now take a document address that answers with status 404 while the connection is fine. The result is `HttpError`, so `FailedOffline` is false. The first failure leads to the event and one immediate retry, and the second failure returns. That is the same under both versions, and it keeps the purpose of the existing comment: a dead address is not asked forever.

I do not add a counter for the later attempts. Each one needs a request that failed while the device was offline, followed by a network that came back and was still there after the pause. A connection that keeps dropping can therefore cause several attempts, but each is tied to a real return of the network. The event stays at one report, because it sits behind `dataNotLoadCount`, which is already true by the time any wait for the document starts.

Lifetime needs some care, because the actions capture `this`. They run inside a routine that the same record owns, and routines stop when their object is deactivated or destroyed, so the action cannot run on a record that is gone. The picture actions capture `url` by value, since the coroutine that started the wait ends long before the network returns. The name and the action are also taken by value, so that they live in the waiting coroutine's own frame.

One consequence deserves a check elsewhere: a document that arrives late is applied while the game is already running. The boot waits on `downloading()`, which probably reads false during the network wait, so the boot should go on with the built-in settings as it does now. Code that copied a setting earlier will probably keep the old value until it reads the record again. An update window could also open later than players expect. I accept this, since a slow immediate retry can already bring the document in late.

There is one limit that I leave in place on purpose. If the connection drops and returns before a request times out, the device is reachable by the time the failure is handled, so the failure counts as one with the network up. The document still has its immediate retry if that was the first failure. Tracking the network over the whole life of a request would take more machinery than this need justifies. The existing warning texts stay the same, and the only new log line appears when a wait ends.

Tests should pin the network with `pinNetwork`. With it pinned to false and an address that cannot be reached, the document should be requested twice and the event reported once. After pinning it to true and running for more than 2 seconds, a third request should go out. Dropping the pin during the pause should hold that request back. With the network pinned to true throughout, a failing address should get two requests and no more. Each picture should be covered in the same way, with one request while offline and a second one after the return.

@@ -2,14 +2,17 @@
  * Fetches the remote settings document, copies it over the built-in settings record and acts on
  * what it says. GetData downloads the text and applyDocument writes it into the record in two
  * passes, then starts the pictures, the notification, the promotion and the update check. The
- * static flags limit the retry, the notification, the promotion choice and the optional update
- * window to once, whichever record asks. FixedUpdate watches the network apart from all this.
+ * static flags limit the immediate retry, the notification, the promotion choice and the optional
+ * update window to once, whichever record asks. A document or picture that fails while the network
+ * is away is asked for again when the network is back; that wait asks the device itself, and
+ * FixedUpdate watches the network apart from all this.
  */
 #include "services/settings/GetIds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "engine/device/Device.h"
@@ -59,7 +62,37 @@
   return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(pick);
 }
 
-// A picture that does not come leaves its place empty; the line says why.
+// How long, in real seconds, a network that has come back is left to settle before anything is asked
+// for again: an interface that is just up may not resolve names yet.
+constexpr float kNetworkSettleSeconds = 2.0f;
+
+// The device's own answer rather than NetworkAvailabilty, which moves only with the physics steps.
+bool NetworkReachable() {
+  return Engine::Current().system<Device>().networkReachable();
+}
+
+// Whether a request failed for want of a network. A server's refusal, a bad picture or a failure with
+// the network up is final: asking again later would most likely end the same way.
+bool FailedOffline(const HttpResponse& reply) {
+  return reply.result == HttpResult::NetworkError && !NetworkReachable();
+}
+
+// Waits until the network is back and still there after the settling time, then calls `again`. A
+// network that has gone by then starts the wait over.
+//
+// Both parameters are taken by value because the wait outlives the call. The record that starts this
+// routine owns it, so the wait ends with the record and `again` may use the record freely.
+Routine OnceNetworkIsBack(std::string what, std::function<void()> again) {
+  do {
+    co_await WaitUntil(NetworkReachable);
+    co_await WaitForSecondsRealtime(kNetworkSettleSeconds);
+  } while (!NetworkReachable());
+  Debug::Log("remote settings: the network is back; asking for the " + what + " again");
+  again();
+}
+
+// A picture that does not come leaves its place empty, for good or until the network is back; the
+// line says why.
 void LogMissingPicture(const char* which, const std::string& url, const HttpResponse& reply) {
   if (reply.result == HttpResult::Cancelled) return;
   Debug::LogWarning(std::string("remote settings: the ") + which + " " + url + " could not be had (" +
@@ -110,10 +143,17 @@
 void GetIds::onDownloadFailed(const HttpResponse& reply) {
   Debug::LogWarning("remote settings: " + jsonURL + " could not be fetched (" + reply.error +
                     "); the built-in settings stay");
-  // Allows one retry: the first failure sets the flag, reports the event and calls GetData again,
-  // and the second failure stops here. Setting the flag before the retry keeps a dead address from
-  // being asked forever.
-  if (dataNotLoadCount) return;
+  // Allows one immediate retry: the first failure sets the flag, reports the event and calls GetData
+  // again. Setting the flag before the retry keeps a dead address from being asked forever.
+  if (dataNotLoadCount) {
+    // Every later failure stops here, unless the network was away: the immediate retry had no chance
+    // then, so the document is asked for again when the network is back. Each such attempt needs a
+    // network that was lost and has returned, so no count is kept.
+    if (FailedOffline(reply)) {
+      StartCoroutine(OnceNetworkIsBack("settings document", [this] { StartCoroutine(GetData()); }));
+    }
+    return;
+  }
   dataNotLoadCount = true;
   if (AppMetEvents::Instance) AppMetEvents::Instance->DataNotLoadEvent();
   StartCoroutine(GetData());
@@ -193,6 +233,10 @@
     shareImageTex = reply.picture;
   } else {
     LogMissingPicture("share picture", url, reply);
+    // The action keeps its own copy of the address: this coroutine is over long before it runs.
+    if (FailedOffline(reply)) {
+      StartCoroutine(OnceNetworkIsBack("share picture", [this, url] { StartCoroutine(GetImage(url)); }));
+    }
   }
 }
 
@@ -203,6 +247,11 @@
     appPromoOpenImage = reply.picture;
   } else {
     LogMissingPicture("promotion picture", url, reply);
+    // The promotion is chosen once per run, so the same address is still the right one later.
+    if (FailedOffline(reply)) {
+      StartCoroutine(
+          OnceNetworkIsBack("promotion picture", [this, url] { StartCoroutine(GetAppPromoImage(url)); }));
+    }
   }
 }
 
